When a check fails in the letter code test or the number-and-text split test, the failure message is hard to use. An empty code leaves no trace in it, and a wrong split shows just the failing half. Failures should identify the input and show the whole split.

Both tests loop over a table and stream the raw input after the check, as `<< code` and `<< c.text`. The failure report prints the expression `nextLetterCode(code)` with its result, but not the value of `code`, so the streamed text is what names the row. For the row `{"", "A"}` that text is empty. If `nextLetterCode("")` returned "B", the report would show "B" against "A" and nothing about the input, which looks as if the message had been forgotten.

The split test has a second gap. `split.number` and `split.rest` are checked separately, so if just one of them is wrong, the report says nothing about the other. That matters because a wrong split often moves text from one part to the other. Suppose "71000 Sarajevo" came back with the right number but an empty rest. Today the single failure shows the empty `rest` and the bare text 71000 Sarajevo. With the new message it also carries `text "71000 Sarajevo", number "71000", rest ""`, so the reader sees at once that the number was taken and the remainder was lost.

I use `SCOPED_TRACE` with a `testing::Message` in both loops. In the split loop one trace serves both checks, whereas longer streamed messages would have to be written twice. The trace has to follow the call to `splitNumberAndText`, since it prints the result. Quotes go around each value, so an empty string appears as `""` and stray blanks at the ends can be seen. For the empty code the trace reads `code ""`. A `PrintTo` overload for `NumberAndText` would not help, because the checks compare its string fields and not the struct.

Each trace lives inside its loop body, so it ends with its row and does not leak into the next one. The `NextLetterCode` loop needs braces for that. The compared values and expectations stay as they are, so passing runs print nothing new and no further test is needed. The message can be checked by temporarily altering an expected value in each table and reading the report.

@@ -55,7 +55,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"A", "B"}, {"Y", "Z"}, {"Z", "AA"}, {"AB", "AC"}, {"AZ", "BA"}, {"ZZ", "AAA"}, {"", "A"},
     };
-    for (const auto& [code, next] : cases) EXPECT_EQ(nextLetterCode(code), next) << code;
+    for (const auto& [code, next] : cases) {
+        // Quoted, so that a failure for the empty code still names its input.
+        SCOPED_TRACE(testing::Message() << "code \"" << code << '"');
+        EXPECT_EQ(nextLetterCode(code), next);
+    }
 }
 
 TEST(Codes, LettersAndIdentifiers) {
@@ -117,8 +121,13 @@
     };
     for (const auto& c : cases) {
         const NumberAndText split = splitNumberAndText(c.text);
-        EXPECT_EQ(split.number, c.number) << c.text;
-        EXPECT_EQ(split.rest, c.rest) << c.text;
+        // Both parts are shown, because a wrong split often moves text from one to the other.
+        // The quotes keep an empty text or part visible.
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << c.text << "\", number \"" << split.number << "\", rest \""
+                     << split.rest << '"');
+        EXPECT_EQ(split.number, c.number);
+        EXPECT_EQ(split.rest, c.rest);
     }
 }
 
